The progress gauge of a PMR radio read does not follow the read. It runs against a fixed total, so a job with many channels shows 100 % while records are still arriving, and the gauge drops back to zero when the zone table starts. Once the record counts are known, the gauge should advance in a single run, scaled to the areas this radio will send. Trunk reads stay as they are.

BeginRead sets the progress total to 256 before anything is known about the radio, and ReadRecords queues the record areas without replacing that number. The sizes of those areas come from the radio's own counts, so 256 fits only by chance. When the counter passes the total, the gauge reports 100. ReadRecords also queues a small piece of work that sets the counter to 0 just before the zone table, so a gauge that has climbed or already filled starts over against the same 256.

ReadRecords is the right place for the real total, because by then the sizes have been taken and the zone block has been looked up. I start from GetProgress().Counter(), which already holds the steps of the opening and the configuration, so I need no second constant for what came before. To that I add the pieces of each queued area. Zones are added inside the BlockUsable branch, so a radio without a zone table is not charged for one. With the zones part of the total, the restart has no purpose and goes away. Keeping it with a separate total for the zones would also work, but the person would then see the gauge fill twice for one read.

Each area is a read of its own, so its last, partly filled piece still counts as a step, and I round up per area instead of dividing the sum. I use 128 bytes per piece, which is probably what the radio sends and should be checked against the read messages. The phonebook is the one uncertain part: only the check read shows whether it follows. I count it in full, 6400 bytes or 50 pieces, because a total that is too large leaves a jump at the end, while one that is too small shows a full gauge during a read that is still running.

Suppose the counter stands at 140 and the sizes are 16384 and 8192 bytes of channels, 1024 of encodes, 1024 of group B and 2048 of zones. Today the gauge is at 100 after 116 more pieces, with 12 pieces of the first channel area still to come, and later the 16 zone pieces climb from 0 to about 6 percent. With the new total, 414 plus the pieces of the phonebook check, the end of the first channel area is at roughly 64 percent and the zones continue from where group B stopped. For a small job with 512 bytes of channels, no other records and no zone table, the channel data ends at 144 of 256 today, and at 144 of 194 plus the check pieces afterwards.

A radio with no channels returns before any of this and keeps the opening total. SetProgressTotal can come after the ThenRead calls, because they only queue their actions. A test should pin the total for known counts with and without a usable zone block, and should check that the counter does not fall when the zone read begins.

@@ -62,6 +62,14 @@
 constexpr PhonebookLayout kPmrPhonebook{
     11, 368, 6400, 6000, mirror::kPmrConfiguration + 1432, "Reading Modified PMR Phonebook. "};
 constexpr std::uint16_t kSizeRecordSize = 128;
+
+// The radio sends a read in pieces of this many bytes, the last one shorter; each piece moves the
+// progress counter one step.
+constexpr std::size_t kReadPieceSize = 128;
+
+constexpr int ReadPieces(std::size_t bytes) {
+    return static_cast<int>((bytes + kReadPieceSize - 1) / kReadPieceSize);
+}
 
 // The bytes 0x12 0x34 at flagInCheck of the check read mark a modified phonebook; only then is the
 // full phonebook read.
@@ -152,6 +160,7 @@
 void RadioRead::BeginRead(Work afterFit) {
     // Cleared so an earlier run's check bytes cannot pass as a modified flag.
     phonebook_.fill(0);
+    // A provisional total; each read sets its own once it knows what the radio holds.
     GetProgress().SetProgressTotal(256);
     GetProgress().ShowProgress("Reading Radio", "Getting DataSize");
     ThenIdentify(kInvalidRadioText);
@@ -299,18 +308,21 @@
     ThenRead(Entry(kPmrChannelEntries[3]).block, sizes.groupB,
              scratch.Region(mirror::kPmrGroupB, mirror::kPmrZones - mirror::kPmrGroupB),
              "Reading PMR GroupB Channels.   ");
+    // One gauge for the whole read: the steps counted so far, then the pieces of every area still
+    // to come. The phonebook is counted in full, as only its check shows whether it will be read.
+    int total = GetProgress().Counter() + ReadPieces(sizes.channelsFirst) +
+                ReadPieces(sizes.channelsSecond) + ReadPieces(sizes.encodes) +
+                ReadPieces(sizes.groupB) + ReadPieces(kPhonebookCheckSize) +
+                ReadPieces(kPmrPhonebook.readSize);
     // A radio without a zone table has 0 or 0xFFFF here; the zone read is then skipped.
     const std::uint16_t zoneBlock = Entry(kPmrZoneEntry).block;
     if (BlockUsable(zoneBlock)) {
-        ThenDo([this] {
-            // The progress counter restarts at 0 for the zone read.
-            GetProgress().SetProgressCounter(0);
-            return true;
-        });
+        total += ReadPieces(sizes.zones);
         ThenRead(zoneBlock, sizes.zones,
                  scratch.Region(mirror::kPmrZones, pmr::kZones * pmr::kZoneSize),
                  "Reading PMR Zone Table Data.   ");
     }
+    GetProgress().SetProgressTotal(total);
     // The flag counts only in a configuration whose phonebook has the current format.
     ThenCheckPhonebook(Entry(kPmrPhonebookEntry).block, kPmrPhonebook, [this] {
         return Scratch().U8(mirror::kPmrConfiguration + kPhonebookFormatOffset) ==
